The checks on files that finish at once, without a transfer, compare the result codes but not which file each report belongs to. Both successes have code 0 and all three refusals have code -1, so a report with another file's id or path would pass. Launcher code relies on those two values to match a result to its request. Please make these checks confirm the task id and remote path too. Also cover a job in which one file fails on its base URL while two others succeed from theirs, with each report naming its own file.

The test for present and empty files queues `c/ready.txt` with id 1 and `c/empty.txt` with id 2, asserts at once that `h.finished` has two entries, and then checks of those entries only that both codes are 0. The test for refused requests has the same shape: three entries, each with code -1, and a message check on the first two. The ids are passed to `Download`, but nothing reads them back from the reports. A `Finished` entry carries `taskId` and `remotePath` precisely so that a caller can match a result to its request, and here both fields go unchecked.

The gap shows with concrete values. Suppose the two reports of the first test came back with the ids exchanged, so that `h.finished[0]` held id 2 and `h.finished[1]` held id 1. The present checks compare 0 with 0 twice and pass. If the ids and paths are compared as well, the first entry has to be id 1 with `c/ready.txt`, and the exchanged id 2 fails the test. In the refusal test, a third report that repeated id 2 and `../../etc/passwd` with code -1 also passes today. It has to fail once the expected values are id 3 and `/abs/file`.

I put the comparison into one small function, `ExpectReport`, that takes a report, the expected id, the expected remote path and the expected code. The alternative is to write three `EXPECT_EQ` lines for each entry, which makes eight entries in three tests long to read and makes it easy to forget a field. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others. It opens a `SCOPED_TRACE` with the remote path, because a failure inside a shared function otherwise points to the function's own line and not to the file concerned. It also prints the report's message when the code is wrong.

The tests whose reports arrive at once have a fixed order, since each report belongs to the `Download` call that has just returned. That order says little about a job that really transfers, where files end whenever their servers let them. I therefore want a case in which the reports can come in any order and have different codes. Three files suit this: one good, one that fails, and one good file queued after the failing one, so that the failure has a neighbour on each side.

The harness makes this simple. `Download` queues a file from `bases`, and `FileRequest` holds its base URLs by value, so changing `h.bases` between two calls gives each file its own list. The good files use an `ok` mode of the fault server and the failing one uses a `missing` mode, both with a suffix so that their requests can be counted separately. I publish the failing file too, so the `missing` mode is the cause of its failure and not an absent file on the server.

The expected results for that job are code 0 for ids 11 and 13 and code -3 for id 12. Two requests should reach the good mode, one per file, and three should reach the failing mode, because each base URL gets three attempts. Before comparing, I sort `h.finished` by `taskId`, because asserting an arrival order would tie the test to scheduling that nobody promises. The sort cannot hide a wrong id, since each sorted entry is still compared with its exact id and path. A duplicate report is caught earlier by the size check of 3.

I also compare the content of both good files with what was published. A code of 0 on its own would not show that a neighbour's failure left their bytes alone. I leave the job's done-byte total out, because how a failed file counts toward it is a separate question that I would have to check in the engine first.

The existing checks keep their strength: every code comparison moves into the function unchanged, and the two message comparisons stay where they are. I do not add a message comparison for the absolute path. Its text is probably built like the one for the path with `..`, but that still has to be checked, and the remote path already identifies the report. Only test code is affected, so the program behaves as it does today.

@@ -24,6 +24,16 @@
 
 // Gives these tests TransferTest's servers, dir and Local under one suite name.
 class FileTransfersTest : public TransferTest {};
+
+// Checks that a report answers the request it should: the id and the remote path are the ones
+// passed to Download, and the code says how that file ended.
+void ExpectReport(const Finished& report, int32_t taskId, const std::string& remotePath,
+                  int32_t code) {
+  SCOPED_TRACE("report of " + remotePath);
+  EXPECT_EQ(report.taskId, taskId);
+  EXPECT_EQ(report.remotePath, remotePath);
+  EXPECT_EQ(report.code, code) << report.message;
+}
 
 TEST_F(FileTransfersTest, LargeFileArrivesInChunksOverHttpAndHttp2) {
   // 100 MiB splits into three 33554432-byte chunks and a remainder of 100 - 96 = 4 MiB, as the
@@ -258,6 +268,36 @@
   }
 }
 
+// The files of one job may have different base URLs. A file that fails on its own leaves the
+// files queued before and after it alone, and each report names the file it is about.
+TEST_F(FileTransfersTest, AFailedFileLeavesTheOthersOfItsJobAlone) {
+  const std::string first = PseudoRandomBytes(70000, 41);
+  const std::string lost = PseudoRandomBytes(80000, 42);
+  const std::string last = PseudoRandomBytes(90000, 43);
+  const std::string firstMd5 = servers.Publish("mixed/first.dat", first);
+  const std::string lostMd5 = servers.Publish("mixed/lost.dat", lost);
+  const std::string lastMd5 = servers.Publish("mixed/last.dat", last);
+  ManagerHarness h(dir);
+  h.bases = {servers.faults.Url("ok.mixed")};
+  h.Download("mixed/first.dat", Local("mixed/first.dat"), firstMd5, 70000, 11);
+  h.bases = {servers.faults.Url("missing.mixed")};
+  h.Download("mixed/lost.dat", Local("mixed/lost.dat"), lostMd5, 80000, 12);
+  h.bases = {servers.faults.Url("ok.mixed")};
+  h.Download("mixed/last.dat", Local("mixed/last.dat"), lastMd5, 90000, 13);
+  ASSERT_TRUE(h.PumpUntilIdle(30));
+  ASSERT_EQ(h.finished.size(), 3u);
+  // The files may end in any order, so the reports are sorted by id before comparing.
+  std::sort(h.finished.begin(), h.finished.end(),
+            [](const Finished& a, const Finished& b) { return a.taskId < b.taskId; });
+  ExpectReport(h.finished[0], 11, "mixed/first.dat", 0);
+  ExpectReport(h.finished[1], 12, "mixed/lost.dat", -3);
+  ExpectReport(h.finished[2], 13, "mixed/last.dat", 0);
+  EXPECT_EQ(LocalContent("mixed/first.dat"), first);
+  EXPECT_EQ(LocalContent("mixed/last.dat"), last);
+  EXPECT_EQ(servers.faults.CountRequests("ok.mixed"), 2u);
+  EXPECT_EQ(servers.faults.CountRequests("missing.mixed"), 3u);
+}
+
 // Both reports arrive inside Download itself, without any pump. The present file's 5000 bytes
 // count as done. The empty file is created along with its missing "sub" folder.
 TEST_F(FileTransfersTest, PresentFilesAndEmptyFilesNeedNoTransfer) {
@@ -269,8 +309,8 @@
   h.Download("c/ready.txt", Local("ready.txt"), md5, 5000, 1);
   h.Download("c/empty.txt", Local("sub/empty.txt"), "", 0, 2);
   ASSERT_EQ(h.finished.size(), 2u);
-  EXPECT_EQ(h.finished[0].code, 0);
-  EXPECT_EQ(h.finished[1].code, 0);
+  ExpectReport(h.finished[0], 1, "c/ready.txt", 0);
+  ExpectReport(h.finished[1], 2, "c/empty.txt", 0);
   EXPECT_EQ(h.manager.Transfers().DoneBytes(), 5000);
   EXPECT_TRUE(FileExists(Local("sub/empty.txt")));
   EXPECT_EQ(FileSize(Local("sub/empty.txt")), 0);
@@ -287,11 +327,11 @@
   h.Download("../../etc/passwd", Local("passwd"), "", 10, 2);
   h.Download("/abs/file", Local("abs"), "", 10, 3);
   ASSERT_EQ(h.finished.size(), 3u);
-  EXPECT_EQ(h.finished[0].code, -1);
+  ExpectReport(h.finished[0], 1, "x/file", -1);
   EXPECT_EQ(h.finished[0].message, "DownloadFile URL is empty");
-  EXPECT_EQ(h.finished[1].code, -1);
+  ExpectReport(h.finished[1], 2, "../../etc/passwd", -1);
   EXPECT_EQ(h.finished[1].message, "refused remote path:../../etc/passwd");
-  EXPECT_EQ(h.finished[2].code, -1);
+  ExpectReport(h.finished[2], 3, "/abs/file", -1);
   EXPECT_FALSE(h.manager.Transfers().HasWork());
   EXPECT_TRUE(servers.faults.Requests().empty());
 }
